In the serial test tool, the port settings can still be changed while a port is open, although they only take effect at opening. The log can then say that a port was closed which was never open, and showing the window again resets the port selection with the same result. While a port is held, the port name, baud rate, stop bits and parity should stay fixed at what it was opened with, also when the window is shown again. They should become selectable again after Close Port. The port list is then renewed at the next showing without a held port.

ClosePortClick writes its log line from PortCbo->currentText(), so it reports whatever the box shows at that moment and not the port it has just closed. That is only right if the box cannot move between opening and closing, and nothing in the present code ensures this. After a successful open, only OpenPortBtn, ClosePortBtn and SendBtn change their enabled state; the combo boxes remain as usable as before.

There are two ways to get a wrong name. The first is the user picking another entry while the port is held. The second needs no action on the box at all: showEvent clears PortCbo, fills it from ComTestPortNames and selects index 0, whether or not FPort is set. FPort is held until Close Port, so hiding the window and showing it again loses the selection. Restoring a minimized window probably has the same effect, since Qt delivers show events for that too.

Take a list of COM1 and COM3, with COM3 opened. The log says "Port COM3 opened." If the user then selects COM1, or the window is shown again, Close Port writes "Port COM1 closed." at present, although COM3 was the port released. With the new lines the box is disabled, showEvent returns before clearing it, and the line reads "Port COM3 closed." The baud rate has a related problem: a port opened at 57600 keeps running at that rate when the user picks 9600, yet the window shows 9600. With the box locked, it goes on showing 57600.

One alternative is to remember the opened name and log that. It would need a new member in the class, which is declared in the header, and it would repair only the log line. The boxes would still invite changes that have no effect, because the settings are passed to the port once, in its Open call. Locking the boxes removes the cause for both: while a port is held, the boxes show what it was opened with, and currentText() is the right source for the closing line again.

The three buttons and the four boxes have to change together, once when a port is opened and once when it is closed. I therefore put them into one small function in the anonymous namespace, ShowPortHeld, which takes the form and a bool. The widgets are public members of TCommTestForm, so a free function can reach them. The buttons end up in the same states as today in both directions. DataBitsCbo is deliberately left out: it is meant to stay disabled, and enabling it after a close would be a new fault.

The failure paths fit without extra work. When opening fails, the handler returns before it reaches the "opened" line, so the boxes stay enabled and the user can correct a setting and try again. If FPort->Close() throws, neither reset() nor the unlocking is reached, so the port is still held and the controls still say so. I test FPort in showEvent and not PortOpen(), because a port can be held without being open, and its name is still needed for the closing line.

There is one cost. If the window is shown again while a port is held, a port plugged in meanwhile does not appear then, nor directly after Close Port; it appears at the next showing without a held port. I accept that over refilling the list around a held port, because the held name might be missing from the new list and the selection would have nothing to return to. The comments on showEvent and at the top of the file have to state the new rule.

A test should open the second of two ports, check that the four boxes are disabled, hide and show the form, and then expect the selection unchanged and the closing line to name that second port. After closing, the four boxes should be enabled and DataBitsCbo still disabled. A failed open should leave the four boxes enabled. A further showing after the close should fill the list anew and select its first entry, as it does today.

@@ -1,7 +1,8 @@
 /*
  * A small terminal for trying out a serial line: it opens a port with the chosen settings, sends
  * typed data with an optional checksum and logs both directions in one memo. FPort is held from a
- * successful open until Close Port, and the enabled state of the buttons follows it. Sending sets
+ * successful open until Close Port; the enabled state of the buttons follows it, and the port
+ * settings are locked meanwhile, so that they show what the port was opened with. Sending sets
  * FNewLine, which makes the next received bytes start a line of their own; later bytes continue
  * that line. Errors while opening or sending are shown as messages and leave the window usable.
  */
@@ -42,6 +43,17 @@
     // indexOf gives -1 for a default that is not among the items; the first item is then selected.
     c->setCurrentIndex(std::max(0, static_cast<int>(Items.indexOf(Default))));
     return c;
+}
+
+// Sets the buttons and the port settings for a held port (Held) or for none. The settings are used
+// only when a port is opened, so they are locked while one is held: they then show what it was
+// opened with, and PortCbo names it. DataBitsCbo is left out because it is always disabled.
+void ShowPortHeld(TCommTestForm& Form, bool Held) {
+    Form.OpenPortBtn->setEnabled(!Held);
+    Form.ClosePortBtn->setEnabled(Held);
+    Form.SendBtn->setEnabled(Held);
+    for (QComboBox* c : {Form.PortCbo, Form.BaudRateCbo, Form.StopBitsCbo, Form.ParityCbo})
+        c->setEnabled(!Held);
 }
 
 } // namespace
@@ -140,10 +152,14 @@
 // must first be released with Close Port.
 bool TCommTestForm::PortOpen() const { return FPort && FPort->IsOpen(); }
 
-// The ports are listed anew at each showing, so one plugged in meanwhile appears; the selection
-// goes back to the first, or to none when the list is empty.
+// The ports are listed anew at each showing without a held port, so one plugged in meanwhile
+// appears; the selection goes back to the first, or to none when the list is empty.
 void TCommTestForm::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
+    // A port stays held while the window is hidden. The list and the selection are then kept,
+    // because ClosePortClick takes the name of the port from PortCbo.
+    if (FPort)
+        return;
     PortCbo->clear();
     PortCbo->addItems(ToQt(ComTestPortNames()));
     PortCbo->setCurrentIndex(PortCbo->count() > 0 ? 0 : -1);
@@ -191,9 +207,7 @@
         return;
     }
     LogLine("Port " + PortCbo->currentText() + " opened.");
-    OpenPortBtn->setEnabled(false);
-    ClosePortBtn->setEnabled(true);
-    SendBtn->setEnabled(true);
+    ShowPortHeld(*this, true);
 }
 
 // One answer can arrive in several pieces. After a send, the first piece starts a line with "Rx: "
@@ -216,14 +230,13 @@
 void TCommTestForm::ClosePortClick() {
     if (!FPort)
         return;
-    // Closed before the log line is written and before the object is released; the buttons then
-    // return to their state before opening.
+    // Closed before the log line is written and before the object is released; the buttons and the
+    // port settings then return to their state before opening. PortCbo was locked since then, so
+    // it still names this port.
     FPort->Close();
     LogLine("Port " + PortCbo->currentText() + " closed.");
     FPort.reset();
-    ClosePortBtn->setEnabled(false);
-    SendBtn->setEnabled(false);
-    OpenPortBtn->setEnabled(true);
+    ShowPortHeld(*this, false);
 }
 
 void TCommTestForm::SendDataClick() {
